A game record can set the size of its scene, but not the spot where the view opens. A game the player has not seen before always starts at the default camera offset, so a wide room whose important part lies elsewhere opens on the wrong part.

Let a record name the starting camera offset through the game parameters `view_start_x` and `view_start_y`, as whole pixels. A view saved for the player should still win on an ordinary return, while a replay should open at the named start. Games without these parameters must behave as they do now.

`ApplyRecord` passes the record to the game that is starting, and for the camera it copies only `back_width` and `back_height` into `sceneWidth` and `sceneHeight`. Nothing there sets `offsetX` or `offsetY`. The one step that positions the view from data is `RestoreCamera`, which works from the state kept in the profile. A game with no saved position therefore keeps whatever offset the start of a game leaves behind, which is probably the reset to zero done earlier in `StartGame`. The author of a wide scene has no way to choose another spot.

The record already has a suitable channel for such an option. `ApplyRecord` assigns `record.game_params` to `m_gameParams`, and `CBaseGame::GetGameParam` returns the value after the colon for a key, or an empty string when no entry contains that key. Using it means that no record structure, loader or header has to change, and that old data is read exactly as before. A new field in the record would be more explicit, but it would reach into the record's definition and its reader for a very small option.

I use two keys, `view_start_x` and `view_start_y`, instead of one key holding a pair. I would have to check how the parameter list is split when it is read, and a separator inside a value could clash with that. Two single numbers avoid the question. They also let an author move the view along one axis only. `GetGameParam` picks the first entry that contains the key, so it matters that neither key is a substring of the other.

The position belongs in `ApplyRecord`, right after the scene size. By then the parameters are in the game and `SetIdentity` has given it its number, which I want for the log message. I considered adding a fallback at the end of `RestoreCamera` instead, but that runs late in the start. The profile probably captures the new game's state before that point, and such a capture could already hold the unplaced camera offset, which would then be found as a saved position and hide the named one. Placing the view early means that such a capture records the named start.

On an ordinary return the saved position must keep priority, because the player expects the room as they left it. That follows from the order: `ApplyRecord` places the view first, and `RestoreCamera` may overwrite it later. A replay is different, since the player asks for the game from its beginning. So `RestoreCamera` also takes the `replay` flag and returns early when the flag is set and the game names a start view. For a game that names none, a replay still goes through the stored position as it does today.

Take a record with `view_start_x:640` and no vertical value, entered for the first time. Under the present code the camera keeps its default offset, presumably 0 and 0. With the option, `offsetX` becomes 640 and `offsetY` becomes 0. Suppose the player then leaves with a stored position of 900 and 0. An ordinary return gives 900 both today and afterwards. A replay gives 900 today and 640 with the option.

The values come from hand-written data, so a typing mistake has to be handled visibly. I parse with `std::from_chars` and require that the whole text is consumed. `640` and `-20` are accepted, while `640px` and `left` are not. For a rejected value the log names the game, the key and the text, and that axis starts at 0. `std::from_chars` also reports a number too large for an `int`, so such a value takes the same path. Reading it with `atoi` would turn `left` into 0 without a word and `640px` into 640.

Games for which `BackgroundOnTop` is true are left out of `RestoreCamera`, so I leave them out of the start view as well; otherwise a view could be placed that is never brought back. A game that names neither key returns before touching the camera, so its offsets are not even rewritten with zeros. This keeps the change neutral for existing data.

I do not clamp the number to the scene. The offset is meant to be the same quantity as the camera's own `offsetX` and `offsetY`, and the right bound depends on the screen size and on the camera's sign convention, which still have to be checked. The camera probably applies its limits when it moves.

A test should start a game with `view_start_x:640` and expect offsets of 640 and 0, then store another position and expect an ordinary start to bring that one back and a replay to return to 640. Two more cases are worth pinning down: a value such as `640px` gives 0, and a record without either key ends with the same offsets as today, including on a replay with a stored position.

@@ -2,6 +2,7 @@
 // cross-fade, creating and restoring the new one with its HUD and background, and the stage
 // runner that leads to it (the global map, the game stage).
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "core/globals.h"
@@ -47,6 +48,10 @@
 
 constexpr float kHintTimerAtStart = 1000.0f;
 constexpr int kCountingStrip = 2;
+// The game parameters that name where a game's view opens, as the camera's offsets in whole
+// pixels ("view_start_x:640"); an axis without one opens at 0.
+constexpr const char* kViewStartX = "view_start_x";
+constexpr const char* kViewStartY = "view_start_y";
 
 // Player block `index` of the location; -1 as its start game when it is missing (0 for the
 // first player, who always has one).
@@ -203,8 +208,39 @@
     ShowControl(HudChild("NotepadBtn"), true);
 }
 
-// The record's parameters, background, camera limits, sub-games and texts go to the game,
-// with where it is played.
+bool NamesStartView(const CBaseGame& game) {
+    return !game.GetGameParam(kViewStartX).empty() || !game.GetGameParam(kViewStartY).empty();
+}
+
+// The camera offset the game parameter `key` names; 0 when it is missing or is no whole number.
+float StartViewOffset(const CBaseGame& game, const char* key) {
+    const std::string text = game.GetGameParam(key);
+    if (text.empty()) {
+        return 0.0f;
+    }
+    int offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || rest != end) {
+        g_hge->System_Log("Location: game %d has \"%s\" for %s, which is no whole number; its view starts at 0",
+                          game.m_gameNumber, text.c_str(), key);
+        return 0.0f;
+    }
+    return static_cast<float>(offset);
+}
+
+// The view opens where the game's parameters say. Done before the game's state is first
+// stored, so that a position stored for it is already this one.
+void OpenStartView(CBaseGame& game) {
+    if (game.BackgroundOnTop() || !NamesStartView(game)) {
+        return;
+    }
+    g_camera.offsetX = StartViewOffset(game, kViewStartX);
+    g_camera.offsetY = StartViewOffset(game, kViewStartY);
+}
+
+// The record's parameters, background, camera limits, start view, sub-games and texts go to
+// the game, with where it is played.
 void ApplyRecord(CBaseGame& game, const TGame& record) {
     game.m_gameParams = record.game_params;
     game.m_isSubGame = record.sub_game;
@@ -215,6 +251,7 @@
     }
     g_camera.sceneWidth = record.back_width;
     g_camera.sceneHeight = record.back_height;
+    OpenStartView(game);
     game.m_subGames = record.subgames;
     game.m_timeLimitSeconds = record.level_time;
     game.m_description = record.game_desc_local;
@@ -327,9 +364,11 @@
     }
 }
 
-// A game drawn over its background comes back where the player left its view.
-void RestoreCamera(const CProfile* profile, const TGame& record) {
-    if (profile == nullptr || g_currentGame == nullptr || g_currentGame->BackgroundOnTop()) {
+// A game drawn over its background comes back where the player left its view; a replay of a
+// game that names a start view stays at that one.
+void RestoreCamera(const CProfile* profile, const TGame& record, bool replay) {
+    if (profile == nullptr || g_currentGame == nullptr || g_currentGame->BackgroundOnTop() ||
+        (replay && NamesStartView(*g_currentGame))) {
         return;
     }
     const TLocationState* state = profile->progress.FindLocationState(g_currentSubLocationNumber);
@@ -442,7 +481,7 @@
     AddItemsPerCreate(profile);
     GiveStartItems(profile, *record, restored);
     RebuildInventoryStrip();
-    RestoreCamera(profile, *record);
+    RestoreCamera(profile, *record, replay);
     FinishStart(profile, *record, subLocation, replay, restored);
     SetControlText(HudChild("level_name"), GetCurrentLevelTitle());
     RefreshSearchList(g_currentGame, false);
